Calling setLoops or setDelay on a tween that is already under way makes it jump. Cutting an endless pulse to a finite count in a later loop puts its end behind the play head, and the loop type can flip mid-motion. Shortening a delay below the time already waited skips the first part of the motion. For tweens that run by themselves, a lower count should let the current loop play out. A yoyo should still finish on the side the requested count implies, with one more loop if needed. The loop type should stay fixed after the first loop, and a shortened delay should start the motion at its beginning.

setLoops normalises its argument and writes both loops and loopType straight into the record. It does not look at how far the tween has got. That is fine right after creation, when the loop index is 0, but it is wrong once the tween is in a later loop, because the tween's length is computed from loops each time it is asked for.

Take an endless tween with a duration of 1 second and no delay, at position 5.4, so its loop index is 5. Today setLoops(1) stores 1, and totalDuration() becomes 1.0, which is 4.4 seconds behind the play head. TweenPlayhead::advance is documented to clamp to the tween's length, so the next frame probably snaps the value to the end of a loop that finished long ago. The gentle way to end a pulse is therefore missing: complete() jumps to the end of the current loop, kill() freezes the tween where it is, and setLoops lands outside the range.

The loop type has the same problem. The type parameter defaults to LoopType::Restart, so a plain setLoops(1) on a yoyo tween also turns it into a restarting one. In an odd loop a yoyo runs backwards, so dropping the yoyo there mirrors the value at once. Within the first loop the three types look alike, since repetition has not begun yet, and a new type can safely be taken there.

The new rule applies when the record has no parent, is not completed and has a loop index above 0. In that state the stored count is never lower than the current index plus one, so the loop being played reaches its end. In the example setLoops(1) stores 6, the total becomes 6.0, and the tween plays its remaining 0.6 seconds before it completes. A request that already covers the current loop, such as 10, is stored as given, and a negative request still makes the tween endless.

For a yoyo the parity of the count decides where it finishes: an odd count ends on the end value and an even count ends back at the start. If I only raised the count to the current loop, the resting place would depend on the moment of the call. So when the raised count and the requested one differ in parity, I add one loop. At index 5, setLoops(2) stores 6 and the yoyo comes to rest at its start, while setLoops(1) stores 7 and it comes to rest at its end value. Someone stopping a pulse can then choose the final value without reading completedLoops() first.

I considered moving the play head back instead, so that the requested count could be stored literally: index 5 and position 5.4 would become index 0 and position 0.4. That would make elapsed() run backwards and lose the loops already counted. It would also shift an incremental tween, whose value depends on the loop index. Raising the count leaves the play head alone, so what is on screen does not move.

The cost is that the raised count stays in the record. If the wound-down tween is kept after completing and then restarted, it plays 6 loops in the example, not 1. The record has only one loops field, so I would rather state this above restart() than hide it. A caller who wants a different count for the replay can call setLoops after restart(), when the tween should be back in its first loop and the value is stored as given.

setDelay has a smaller version of the same fault. It is ignored once the tween has started, for good reason, but during the wait it changes delay and leaves position as it was. With a delay of 2 and 1.5 seconds waited, setDelay(1.0f) leaves position at 1.5. That is already half a second past the new delay, although the tween has not started. The motion then begins about half a second in, and its opening part is never shown.

The remedy is to bring position down to the new delay when it lies beyond it. In that example position becomes 1.0, so the wait is over and the motion begins at its beginning on the next advance. Lengthening the delay, or shortening it to something still ahead of position, leaves position untouched, and so does setting a delay on a fresh tween at position 0.

A tween with a parent keeps today's behaviour in both setters. Its sequence moves it and has probably already placed it on its own timeline, so adjusting the child's count or position from here would fight that. A completed tween that is kept also takes the new count and type as they are, because there is no motion left to protect and the caller is most likely preparing a restart.

fullDuration() needs no new logic, since it tests endless() and otherwise returns totalDuration(). It does answer differently over time, though: the endless tween gives -1 before the call and 6 afterwards. I note that there, because a caller holding on to an earlier answer would otherwise be surprised. The opening comment says that settings are only stored, which is no longer true for these two, so it has to be corrected as well.

Tests should cut an endless tween in a later loop and check that its value continues smoothly, that it completes at the end of that loop and that completedLoops() matches the loops really played. A yoyo needs an odd and an even request from the same loop, each with its final value checked, and a setLoops call without a type that must not change its direction. For the delay, shortening it below the time waited should give an elapsed() of 0 straight afterwards. One case still has to be checked against the play head: calling setLoops from inside onStep, where the outcome depends on whether the loop index has moved on before that callback runs.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a small slot-and-generation handle into reads and writes of the pooled record
  * behind it. Every method here looks the record up again through recordOf, so a stale handle finds
- * nothing and gives a neutral answer or has no effect. Settings and callbacks are only stored;
- * TweenSystem::postUpdate and the play head use them later. The calls that jump in time drive
+ * nothing and gives a neutral answer or has no effect. Settings and callbacks are stored for
+ * TweenSystem::postUpdate and the play head to use later; setLoops and setDelay also fit their
+ * value to a tween that is already under way, so that it does not jump. The calls that jump in time drive
  * TweenPlayhead directly and leave a tween with a parent alone, since its sequence moves it.
  */
 #include "engine/tween/Tween.h"
@@ -23,6 +24,30 @@
 
 TweenRecord* recordOf(std::uint32_t slot, std::uint32_t generation) {
     return TweenPool::instance().find(slot, generation);
+}
+
+// The count as the record keeps it: 0 becomes 1, -3 becomes -1 and 4 stays 4, so -1 is the one
+// negative value stored.
+int normalizedLoops(int loops) {
+    if (loops == 0) return 1;
+    return loops < 0 ? -1 : loops;
+}
+
+// True while a tween that runs by itself plays its second or a later loop. From there on the loop
+// count and type decide what it shows right now, so they cannot be replaced freely.
+bool inLaterLoop(const TweenRecord& r) {
+    return !r.parent && !r.completed && r.loop > 0;
+}
+
+// The count to store when `loops` (normalized) is asked for in a later loop. The current loop
+// always plays out: with loop index 5, a request for 1 gives 6 and a request for 10 stays 10.
+int loopsFromHere(const TweenRecord& r, int loops) {
+    const int least = r.loop + 1;
+    if (loops < 0 || loops >= least) return loops;
+    // A yoyo ends on its end value after an odd count and on its start value after an even one.
+    // One loop more keeps the side asked for: with loop index 5, 2 gives 6 but 1 gives 7.
+    const bool wrongSide = r.loopType == LoopType::Yoyo && (least - loops) % 2 != 0;
+    return wrongSide ? least + 1 : least;
 }
 
 // postUpdate passes over completed tweens, so one that reaches its end through complete() or
@@ -67,6 +92,8 @@
 float Tween::fullDuration() const {
     const TweenRecord* r = recordOf(slot_, generation_);
     if (!r) return 0.0f;
+    // Not fixed for the tween's life: an endless tween answers -1 until setLoops gives it a finite
+    // count, and from then on the length up to the end of its last loop.
     return r->endless() ? -1.0f : static_cast<float>(r->totalDuration());
 }
 
@@ -113,6 +140,8 @@
     if (TweenRecord* r = recordOf(slot_, generation_)) r->playing = !r->playing;
 }
 
+// Plays the number of loops in the record. If setLoops had to raise its count to let a later loop
+// play out, that raised count is played again; call setLoops after restart() for another one.
 void Tween::restart(bool includeDelay) {
     TweenRecord* r = recordOf(slot_, generation_);
     if (!r || r->parent) return;
@@ -152,9 +181,16 @@
 }
 
 Tween& Tween::setLoops(int loops, LoopType type) {
-    if (TweenRecord* r = recordOf(slot_, generation_)) {
-        // 0 becomes 1, -3 becomes -1 and 4 stays 4, so -1 is the one negative value stored.
-        r->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+    TweenRecord* r = recordOf(slot_, generation_);
+    if (!r) return *this;
+    const int wanted = normalizedLoops(loops);
+    if (inLaterLoop(*r)) {
+        // Winds a running tween down, or prolongs it, without moving what it shows. The type is
+        // left alone: leaving Yoyo in a backward loop, for example, would mirror the value.
+        r->loops = loopsFromHere(*r, wanted);
+    } else {
+        // In the first loop every type looks the same, so both can still be chosen.
+        r->loops = wanted;
         r->loopType = type;
     }
     return *this;
@@ -163,8 +199,13 @@
 Tween& Tween::setDelay(float seconds) {
     // position includes the delay, so a change after the start would shift elapsed(); it is
     // ignored then.
-    if (TweenRecord* r = recordOf(slot_, generation_); r && !r->started)
+    if (TweenRecord* r = recordOf(slot_, generation_); r && !r->started) {
         r->delay = std::max(0.0f, seconds);
+        // After waiting 1.5 of 2 seconds, a new delay of 1 is already over. The head goes back to
+        // 1, so the first loop is played from its beginning and not from 0.5 on. The position of
+        // a child belongs to its sequence.
+        if (!r->parent) r->position = std::min(r->position, static_cast<double>(r->delay));
+    }
     return *this;
 }
 
